The block rendering code writes out the same stereo loops by hand in several places. The master, the buses and a lane without an instrument are each silenced with their own pair of left and right fills. The loop that adds a stereo run at a level to a strip appears once for settled sends and twice more for bus returns. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each operation stated once under a clear name, with the rendered samples unchanged and still no allocation.

This is a readability problem, not a fault in the sound. In `render`, the master's left and right are filled with 0.0f for `frames` frames, and then the same pair of fills runs for each bus strip. In `render_lane_rt`, a lane without an instrument gets the same two fills again. That is one idea, silencing the start of a strip, spelled out three times, and each copy has to name both channels correctly.

The second repetition is a stereo run multiplied by a level and added to a strip. `mix_out_settled_rt` does it for every send whose level `c` is above zero, with `out_left` and `out_right` as the source and the bus strip as the destination. `render_master_rt` does it twice for a bus return: once with `return_smoother.current` held for the whole sub-block, and once with `step_rt` called per frame. The loop bodies differ only in their variable names, in where the index starts and in the `step_rt` call that gives the gliding return its level.

I want three small functions in the anonymous namespace. `clear_rt` silences the first frames of a strip. `add_held_rt` adds a stereo run at one level to a strip. `add_stepped_rt` does the same with a smoother's value, and hands over to `add_held_rt` when the smoother is settled. The names keep the `_rt` suffix that the surrounding code uses for work done while rendering, and nothing outside this translation unit can see them.

One function that always takes a smoother would not fit the sends. `mix_out_settled_rt` works with a level it has already read, and it skips the bus when that level is not above zero. If the send loop went through the smoother version, it would test `settled` again for something its caller has established. Keeping the held loop as its own function lets the send pass `c` directly, while the bus return gets the choice between held and stepped in one place.

Another option is to write every level into a small array first and multiply by that array, so that one loop serves both cases. I decide against it here, because a settled return would then read a level per frame where it now uses one constant. The present comment says the settled case is meant to be a loop without a chain of steps, and a separate held loop keeps that property. I carry that explanation over to the comment on `add_stepped_rt`.

The arithmetic has to stay exactly as it is. Each frame still computes the destination plus the source times the level, in a single expression, for left and then right. I do not store the product first and add it later, since a compiler that fuses a multiply and an add could then round differently. The smoother also keeps its order of events: the target is set from `return_level` before `settled` is asked, and an unsettled smoother steps once per frame for `m` frames.

Take a settled bus return of 0.5 and a bus frame with 0.8 on the left and 0.2 on the right. The present loop adds about 0.4 and 0.1 to the master, and `add_held_rt` adds the same amounts from the same products. Now take a return whose current value is 1, whose target is 0 and whose coefficient is 0.5, with a bus holding 1.0 on the left for two frames. `step_rt` gives 0.5 and then 0.25, so the master receives those two values under the present lines and under the new ones.

The edge cases follow from keeping the conditions as they are. A send level of 0 adds nothing today because of `!(c > 0.0f)`, and a NaN level is skipped by the same test. Writing the guard as `c > 0.0f` in front of the call gives the same answer for both. A bus return has no such guard now, so I add none, and a return of 0 still runs its loop. With zero frames the fills write nothing, and `clear_rt` writes nothing either.

The index handling deserves some care, because the two sources are addressed differently. The send's `out_left` and `out_right` start at 0 for the sub-block, while a bus strip's samples start at `s`. The helpers therefore take source pointers that already stand at the first frame, and a separate `from` for the destination strip. The bus return passes `bus.strip.left.data() + s` and its right counterpart, and the send passes its local arrays unchanged. The source is never the destination strip in these calls, so the order of reads and writes does not matter.

No caller has to change, since the signatures of `render`, `render_lane_rt` and `render_master_rt` stay as they are. A useful test renders a project with one send and one bus return for more than 128 frames, which is the length of a sub-block, so that a wrong offset in the second sub-block shows up. It should compare a held return with a gliding one against sums worked out frame by frame, and render twice to confirm that the strips start each block silent. Exact equality is the right check, because no result is meant to move.

@@ -76,6 +76,37 @@
   float sin_ = 0.0f;
 };
 
+// The strip's first `frames` frames become silence.
+void clear_rt(Strip& strip, std::size_t frames) noexcept {
+  std::fill_n(strip.left.begin(), frames, 0.0f);
+  std::fill_n(strip.right.begin(), frames, 0.0f);
+}
+
+// Adds left[k] and right[k] times one level to the strip's frames [from, from + count). The runs
+// are not the strip's own.
+void add_held_rt(Strip& to, std::size_t from, const float* left, const float* right, std::size_t count,
+                 float level) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    to.left[from + k] += left[k] * level;
+    to.right[from + k] += right[k] * level;
+  }
+}
+
+// `add_held_rt` with the smoother's value as the level, stepped once per frame; a settled
+// smoother's one value for all frames, in a loop without a chain of steps.
+void add_stepped_rt(Strip& to, std::size_t from, const float* left, const float* right, std::size_t count,
+                    Smoother& smoother) noexcept {
+  if (smoother.settled()) {
+    add_held_rt(to, from, left, right, count, smoother.current);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const float level = smoother.step_rt();
+    to.left[from + k] += left[k] * level;
+    to.right[from + k] += right[k] * level;
+  }
+}
+
 // A lane's sub-block into the master and its sends while its pan and send smoothers are settled:
 // the per-frame mix with every level held, as loops over the frames.
 void mix_out_settled_rt(LanePlay& lane, Strip& master, std::vector<BusPlay>& buses, PanGains& pan_gains,
@@ -86,12 +117,7 @@
                    master.right.data() + from, out_left, out_right, count, clamp_pan(lane.pan_smoother.current));
   for (std::size_t j = 0; j < send_count; ++j) {
     const float c = lane.send_smoothers[j].current;
-    if (!(c > 0.0f)) continue;
-    Strip& bus = buses[j].strip;
-    for (std::size_t k = 0; k < count; ++k) {
-      bus.left[from + k] += out_left[k] * c;
-      bus.right[from + k] += out_right[k] * c;
-    }
+    if (c > 0.0f) add_held_rt(buses[j].strip, from, out_left, out_right, count, c);
   }
 }
 
@@ -191,12 +217,8 @@
   const std::size_t frames = std::min(out.size() / channels, block_frames);
   const bool any_solo =
       std::any_of(lanes.begin(), lanes.end(), [](const LanePlay& lane) { return lane.solo; });
-  std::fill_n(master.left.begin(), frames, 0.0f);
-  std::fill_n(master.right.begin(), frames, 0.0f);
-  for (BusPlay& bus : buses) {
-    std::fill_n(bus.strip.left.begin(), frames, 0.0f);
-    std::fill_n(bus.strip.right.begin(), frames, 0.0f);
-  }
+  clear_rt(master, frames);
+  for (BusPlay& bus : buses) clear_rt(bus.strip, frames);
   // Each frame's time into the block, worked out once for all the clips that sound in it.
   if (playing && std::any_of(lanes.begin(), lanes.end(), [](const LanePlay& lane) { return !lane.clips.empty(); }))
     for (int k = 0; k < static_cast<int>(frames); ++k)
@@ -223,8 +245,7 @@
   const bool audible = !lane.mute && (!any_solo || lane.solo);
 
   if (!lane.instrument) {
-    std::fill_n(strip.left.begin(), frames, 0.0f);
-    std::fill_n(strip.right.begin(), frames, 0.0f);
+    clear_rt(strip, frames);
   } else {
     // While playing, every event due in the block sounds at its own frame; the instrument renders
     // also while stopped, so that releases and live plug-in notes keep sounding.
@@ -320,20 +341,7 @@
     for (BusPlay& bus : buses) {
       process_strip_rt(bus.strip, s, m, ts, rate_d);
       bus.return_smoother.target = bus.return_level;
-      // A settled smoother's one value, in a loop without a chain of steps.
-      if (bus.return_smoother.settled()) {
-        const float c = bus.return_smoother.current;
-        for (std::size_t k = s; k < s + m; ++k) {
-          master.left[k] += bus.strip.left[k] * c;
-          master.right[k] += bus.strip.right[k] * c;
-        }
-        continue;
-      }
-      for (std::size_t k = s; k < s + m; ++k) {
-        const float c = bus.return_smoother.step_rt();
-        master.left[k] += bus.strip.left[k] * c;
-        master.right[k] += bus.strip.right[k] * c;
-      }
+      add_stepped_rt(master, s, bus.strip.left.data() + s, bus.strip.right.data() + s, m, bus.return_smoother);
     }
     process_strip_rt(master, s, m, ts, rate_d);
     volume.target = fading_ ? 0.0f : master_volume;
